The processing screen's timer tests can pass when the behaviour they describe is broken. The alarm case expects one ring with two orders pending, so ringing for the wrong category looks the same. Boxes and sounds that appear before the timer runs are counted as rings. An order being edited is compared by number and processor alone after the refresh. The check that "업데이트" starts over never confirms that an order was loaded. Typed keys go to whatever holds the focus. Please make these tests tell right from wrong, without weakening any existing check.

These tests run the alarm and timers of the processing screen with a clock they set themselves. Their stated aims are sound, but several checks accept results that the aims rule out. A passing run therefore says less than the test names promise. The fault is in the tests' own logic, so I correct it there and leave the screen alone.

The first weakness is the ring count. The alarm test chooses the category 민원 and, after one tick, expects exactly one message box. The pending list at that moment holds orders 1 and 3, which are in different categories. If the category comparison were inverted, order 3 would ring instead of order 1 and the count would still be 1. I want the count itself to tell the two outcomes apart, so the categories need different numbers of pending orders.

For that I add a separate case instead of reworking the present one, because its other expectations are tied to its own set of orders. The new case has two pending orders in 민원, one in 점검 and a completed one in 순회. The expected box counts are 2, 1 and 0. An inverted comparison would give 1 for 민원 and 2 for 점검, so both rows would fail. A comparison that is missing altogether would give 3 for every category.

The same case puts a pending 점검 order on the following day. The alarm is meant to ring for the shown day only, and if that order leaked in, the 점검 count would be 2 instead of 1. The completed 순회 order covers the remaining rule: a category whose orders are all finished must stay silent.

Each category is checked through `Timer3Timer`, which re-runs the lists and then checks the alarm. The alternative was to advance the clock and rely on `Timer1Timer` finding a check due. However, the first ring stops the periodic check, so that route would mix scheduling with the choice of orders. Clearing the recorded dialogs just before each refresh keeps every count local to its category, and the category name in the failure message shows which row went wrong.

The second weakness is timing. The existing alarm test counts boxes and sound calls only after the tick. If choosing the category, the sound or the period opened a box by itself and the tick then opened none, the test would still see one box. I now require both records to be empty before the clock moves, so the later counts can belong only to the tick. I also pin the pending list as orders 1 and 3 and the processed list as order 2, which makes explicit the data on which the single ring depends.

The test that types a new entry has the same problem with its two boxes. Keystrokes run through change handlers, and a box raised while typing would count towards the expected 2. Asserting that there are no messages and no sound calls before the refresh removes that ambiguity. Afterwards the test also checks that the first sound call plays the chosen `WMP3.WAV`, since two boxes alone do not show that anything was audible. I do not fix the total number of sound calls there, because the point is which file rings.

The third weakness concerns the order being edited. The test fills in a department, a work type, a processor and a note, but after the refresh it compares only `ED_ACCP_SEQ` and `ED_PROC_ID`. A refresh that emptied `ED_EQJOB_CD` or `CB_PROC_MEMO` would pass that comparison. The promise is that the fields stay, so all the values the test typed belong in it, together with the order number.

I gather those five inputs in one small lambda and compare them with a fixed list: 3, PART-1, EQJOB-1, KIM and 교체함. The list is checked once before the refresh, so a value that never got into its input is reported there and not blamed on the timer. It is checked again after the refresh and after each of the three later ticks. If the note were lost at 00:02:03, the present loop would see only the correct date, while the new check fails with that time in its message. The two single comparisons after the refresh are fully contained in the list, so nothing is loosened.

The save needs a counterpart as well. The test confirms that order 3 of the first day is written and that order 3 of the next day is untouched, but an update matching on the day alone would pass both checks. Orders 1 and 4 share the edited order's day, so they are the ones that would reveal it. Both must still read 미처리 with a null `PROC_ID`, the same state already expected of the next day's order.

The end of that test has an empty check. It loads an order, calls `BtnINITClick` and expects `ED_ACCP_SEQ` to be empty. The save just before has probably cleared that input already, so a double click that loaded nothing would also end with an empty number. Requiring `3` right after the load means the final comparison sees a real change from `3` to an empty text.

The last point is the typing helper. It dereferences the result of `findChild` directly and then sends the keys to `QApplication::focusWidget()`. If an input refused the focus, the keys would go to the previous input, or to a null pointer if nothing had the focus. I look the input up through `w`, which reports a wrong name, and require `hasFocus` before typing. `hasFocus` follows focus proxies, so it also suits an editable combo box. Setting the texts in code would avoid the focus question, but it would skip the typing path that this test is about.

I keep to expectations that the screen's declared behaviour supports. I do not assert how many boxes follow the roll to the next day, because whether the refresh falls due in the same tick still has to be checked. No production code changes, and the new checks reuse the fixture's existing helpers.

@@ -23,6 +23,12 @@
     combo("CB_WMP")->setCurrentText(u"WMP3"_s);
     combo("CB_ArmTime")->setCurrentText(u"10초"_s);
     EXPECT_EQ(s->alarm()->nextCheck(), QDateTime(Day, QTime(10, 0, 10)));
+    EXPECT_EQ(seqs(s->pendingRows()), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(seqs(s->processedRows()), QStringList{u"2"_s});
+    // Opening the screen and choosing the alarm ask and play nothing: what is counted below
+    // comes from the tick.
+    ASSERT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
+    ASSERT_EQ(sound->calls.size(), 0);
     clock = QDateTime(Day, QTime(10, 0, 1));
     s->Timer1Timer(); // the first refresh checks once
     ASSERT_EQ(dialogs().messages().size(), 1);
@@ -32,6 +38,33 @@
     EXPECT_EQ(w<QTableView>("DBGrid1")->currentIndex().row(), 0);
     ASSERT_EQ(sound->calls.size(), 2); // looped while asked, stopped by Yes
     EXPECT_TRUE(sound->calls.first().path.endsWith(u"/WMP3.WAV"_s));
+}
+
+// Every category has another number of pending orders, so a ring for the wrong one shows in the
+// count; completed orders and those of another day stay silent.
+TEST_F(ProcessingTimers, EachCategoryRingsForItsOwnPendingOrdersOfTheShownDay) {
+    placeSound(u"WMP3.WAV"_s);
+    order(Day, 1, u"09:00"_s, u"미처리"_s, u"DLY-0"_s, u"민원"_s);
+    order(Day, 2, u"09:10"_s, u"미처리"_s, u"DLY-0"_s, u"민원"_s);
+    order(Day, 3, u"09:20"_s, u"미처리"_s, u"DLY-0"_s, u"점검"_s);
+    order(Day, 4, u"09:30"_s, u"완료"_s, u"0"_s, u"순회"_s);
+    order(Day.addDays(1), 1, u"08:00"_s, u"미처리"_s, u"DLY-0"_s, u"점검"_s); // not the shown day
+    open();
+    combo("CB_WMP")->setCurrentText(u"WMP3"_s);
+    struct Case {
+        QString category;
+        int rings;
+    };
+    const Case cases[] = {{u"민원"_s, 2}, {u"점검"_s, 1}, {u"순회"_s, 0}};
+    for (const Case& c : cases) {
+        combo("CB_ACCP_NM")->setEditText(c.category);
+        dialogs().clear();
+        s->Timer3Timer(); // the refresh checks the alarm whatever the period
+        const QList<Dialogs::Box> boxes = dialogs().messages();
+        EXPECT_EQ(boxes.size(), c.rings) << c.category.toStdString();
+        for (const Dialogs::Box& box : boxes)
+            EXPECT_EQ(box.caption, u" 접수된 작업내용 확인 "_s) << c.category.toStdString();
+    }
 }
 
 // The refresh and the roll re-run the lists under an order being edited: its fields stay and
@@ -47,13 +80,22 @@
     w("ED_EQJOB_CD")->setText(u"EQJOB-1"_s);
     w("ED_PROC_ID")->setText(u"KIM"_s);
     combo("CB_PROC_MEMO")->setEditText(u"교체함"_s);
+    const char* const editedInputs[] = {"ED_ACCP_SEQ", "ED_PART_CD", "ED_EQJOB_CD", "ED_PROC_ID",
+                                        "CB_PROC_MEMO"};
+    const auto fields = [&] {
+        QStringList out;
+        for (const char* name : editedInputs)
+            out << InputText::of(w<QWidget>(name));
+        return out;
+    };
+    const QStringList edited{u"3"_s, u"PART-1"_s, u"EQJOB-1"_s, u"KIM"_s, u"교체함"_s};
+    EXPECT_EQ(fields(), edited);
     order(Day, 4, u"09:40"_s); // received meanwhile on another PC
 
     clock = QDateTime(Day, QTime(10, 0, 1));
     s->Timer1Timer();
     EXPECT_EQ(seqs(s->pendingRows()), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
-    EXPECT_EQ(w("ED_ACCP_SEQ")->text(), u"3"_s);
-    EXPECT_EQ(w("ED_PROC_ID")->text(), u"KIM"_s);
+    EXPECT_EQ(fields(), edited);
 
     struct Tick {
         QDateTime at;
@@ -66,6 +108,7 @@
         clock = t.at;
         s->Timer1Timer();
         EXPECT_EQ(mask("ME_ACCP_DATE")->maskText(), t.day) << t.at.toString().toStdString();
+        EXPECT_EQ(fields(), edited) << t.at.toString().toStdString();
     }
     EXPECT_EQ(seqs(s->pendingRows()), QStringList{u"3"_s});
     EXPECT_EQ(label("ST_CHN_DT"), u"2026-03-06 00:02:04"_s);
@@ -78,9 +121,15 @@
     EXPECT_EQ(orderRow(Day, 3, {u"PROC_NM"_s, u"PROC_ID"_s, u"END_DT"_s, u"CHN_DT"_s}),
               (QStringList{u"완료"_s, u"KIM"_s, u"2026-03-05 11:00"_s, u"2026-03-06 00:02:04"_s}));
     EXPECT_EQ(orderRow(next, 3, {u"PROC_NM"_s, u"PROC_ID"_s}), (QStringList{u"미처리"_s, u"<null>"_s}));
+    // Nor does the save touch the other orders of the edited order's day.
+    for (const int other : {1, 4})
+        EXPECT_EQ(orderRow(Day, other, {u"PROC_NM"_s, u"PROC_ID"_s}),
+                  (QStringList{u"미처리"_s, u"<null>"_s}))
+            << other;
 
     // "업데이트" pressed by hand starts the inputs over.
     load(3, true, next);
+    EXPECT_EQ(w("ED_ACCP_SEQ")->text(), u"3"_s); // there is something to start over
     s->BtnINITClick();
     EXPECT_EQ(w("ED_ACCP_SEQ")->text(), QString());
 }
@@ -102,7 +151,10 @@
     const Typed typed[] = {{"ED_PART_CD", u"PART-1"_s}, {"ED_PROC_ID", u"KIM"_s},
                            {"CB_PROC_MEMO", u"pump check"_s}, {"ME_END_DT2", u"1100"_s}};
     for (const Typed& t : typed) {
-        s->findChild<QWidget*>(QString::fromLatin1(t.input))->setFocus();
+        auto* input = w<QWidget>(t.input);
+        ASSERT_NE(input, nullptr) << t.input;
+        input->setFocus();
+        ASSERT_TRUE(input->hasFocus()) << t.input; // else the keys would go to another input
         QTest::keyClicks(QApplication::focusWidget(), t.keys);
     }
     const char* const shown[] = {"ED_PART_CD", "ED_PROC_ID", "CB_PROC_MEMO", "ED_DLY_CODE", "ME_END_DT2",
@@ -118,10 +170,16 @@
                                   u"완료"_s}));
     order(Day, 2, u"09:40"_s); // received meanwhile on another PC
 
+    // Typing asks and plays nothing: the boxes and the sound below come from the refresh.
+    ASSERT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
+    ASSERT_EQ(sound->calls.size(), 0);
     s->Timer3Timer(); // the refresh, as its timer fires it
     EXPECT_EQ(seqs(s->pendingRows()), (QStringList{u"1"_s, u"2"_s}));
     ASSERT_EQ(dialogs().messages().size(), 2); // and the alarm rang for the two pending orders
+    EXPECT_EQ(dialogs().messages().first().caption, u" 접수된 작업내용 확인 "_s);
     EXPECT_EQ(dialogs().messages().last().caption, u" 접수된 작업내용 확인 "_s);
+    ASSERT_GT(sound->calls.size(), 0);
+    EXPECT_TRUE(sound->calls.first().path.endsWith(u"/WMP3.WAV"_s));
     EXPECT_EQ(inputs(), entry);
 
     order(Day.addDays(1), 1, u"08:00"_s);
